The two tests that expect closed solids, one over the shapes table and one over degenerate sizes, repeat the same build-and-check steps, and the second declares its own copy of the name-and-builder pair. Keep those steps and that pair in one place. A builder that refuses one case should also no longer keep the remaining cases of the loop from being checked, so that one run shows them all.

Both loops do the same work. They set a trace, build a mesh, require that it exists and pass it to `expectClosedSolid`. The degenerate-size test also declares a local `Case` with a `const char* name` and a `Builder build`, which are exactly the members of `Shape`. The copies already differ slightly: the first trace names the shape and the picture size, the second just the case. Anyone who wants to strengthen the check or the failure message has to do it twice.

The shared steps also have a weakness where they stand. `ASSERT_TRUE(mesh)` has to be fatal, because the next line dereferences the mesh, but a fatal assertion returns from the function that contains it. Here that function is the test body, so the first refusal ends the whole loop. I move the steps into a void function, `expectBuildsClosedSolid`, which takes a `Shape` and a picture. The assertion still protects the dereference, but it now returns to the loop, which goes on with the next case.

I considered turning the assertion into an `EXPECT_TRUE` with an `if` in each loop. That would let the loops continue, but it would keep the duplicate and add a branch to both copies. Merging the degenerate cases into the `shapes` table is no better. Those builders use extreme sizes for one particular purpose, and other tests that run over the table would probably pick them up too. Using `Shape` as the element type of the local vector is enough, since its two members have the same types and order as those of `Case`, so the entries can stay as they are.

Suppose the plate builder refused the 1 by 1 picture. Today the trace reads "plate 1x1" and the test stops, so neither the 1 by 7 picture nor any later shape is tried. With the function, the same trace appears and the loop carries on with the 1 by 7 picture. In the degenerate test, a failure of the first entry is traced today as "plate 0.2 mm wide". It will read "plate 0.2 mm wide 50x50", because the shared trace adds the size of the 50 by 50 picture. That suffix is redundant in this test, but harmless, and a single trace format is worth it.

No check is loosened: each combination of builder and picture is still built once, must give a mesh and must pass `expectClosedSolid`. While all builders succeed, both tests pass just as they do now. An assertion failure will be reported at a line inside the shared function, so the trace is what identifies the case, and it therefore has to be set before the build. These two tests exercise the function themselves, so I see no need for a separate test of it.

@@ -107,6 +107,19 @@
     Builder build;
 };
 
+// Builds the shape from the picture and checks that a closed solid comes out. This is a function
+// of its own so that a refusal ends the check of one case, not the caller's loop over the others.
+void expectBuildsClosedSolid(const Shape& shape, const QImage& image)
+{
+    SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(image.width()) + "x" +
+                 std::to_string(image.height()));
+    const auto mesh = shape.build(image);
+    // Fatal, because the next line dereferences the mesh; the trace above names the shape and
+    // picture.
+    ASSERT_TRUE(mesh);
+    expectClosedSolid(*mesh);
+}
+
 // Covers open and closed columns, unequal radii in both directions and both sphere modes, so a
 // test looping over the table reaches the different ways of closing a mesh.
 const std::vector<Shape> shapes = {
@@ -132,15 +145,7 @@
     for (const Shape& shape : shapes)
         for (const QImage& image : {gradient, filledImage(1, 1, Qt::gray), filledImage(1, 7, Qt::white),
                                     filledImage(9, 1, Qt::black), filledImage(3000, 20, Qt::white)})
-        {
-            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(image.width()) + "x" +
-                         std::to_string(image.height()));
-            const auto mesh = shape.build(image);
-            // Fatal, because the next line dereferences the mesh; the trace above names the shape
-            // and picture.
-            ASSERT_TRUE(mesh);
-            expectClosedSolid(*mesh);
-        }
+            expectBuildsClosedSolid(shape, image);
 }
 
 TEST(ReliefImageTest, BadSizesAndNullPicturesGiveNoMesh)
@@ -182,16 +187,11 @@
 TEST(ReliefImageTest, DegenerateSizesKeepTwoSamplesPerSide)
 {
     const QImage image = filledImage(50, 50, Qt::white);
-    struct Case
-    {
-        const char* name;
-        Builder build;
-    };
     // At 0.2 mm a pixel, a width of 0.2 mm leaves room for one sample and 0.05 mm for none, yet a
     // grid needs two per side to have an area. The thin column also passes a wall of 0.02, since
     // the default of 1 would not fit inside a radius of 0.05.
-    for (const Case& c :
-         std::vector<Case>{
+    for (const Shape& shape :
+         std::vector<Shape>{
              {"plate 0.2 mm wide", [](const QImage& im) { return plate(im, 0.2f, 20); }},
              {"plate 0.05 mm deep", [](const QImage& im) { return plate(im, 20, 0.05f); }},
              {"seal 0.1 mm wide", [](const QImage& im) { return seal(im, 0.1f, 10); }},
@@ -200,12 +200,7 @@
               [](const QImage& im) { return column(im, 0.05f, 0.05f, 20, 0, true, 2, 0.02f); }},
              {"sphere 0.1 mm", [](const QImage& im) { return sphere(im, 0.1f); }},
          })
-    {
-        SCOPED_TRACE(c.name);
-        const auto mesh = c.build(image);
-        ASSERT_TRUE(mesh);
-        expectClosedSolid(*mesh);
-    }
+        expectBuildsClosedSolid(shape, image);
 }
 
 TEST(ReliefImageTest, PlateHeightsFollowTheGreyValues)
